When `read_msh` refuses a file because of what a line says, its message gives the number of the following line, so whoever debugs a failed mesh test looks in the wrong place. The messages also say little. An early end does not tell what was expected, a missing line end and a bare LF read alike, a wrong count of numbers omits both counts, and a faulty line is not tied to its group or material. Messages should give the right line number and these details, and quote a wrong first line. Which files are accepted must stay the same.

The main fault is in how `Lines` numbers its errors. `fail` always writes `number_ + 1`, where `number_` counts the lines that `next` has already handed out. That is right when `next` itself fails, because the count has not yet advanced and the bad line is the next one. It is wrong when a caller has received a line and then rejects its content, because `number_` is already that line's own number. The message then points one line too far.

The shortest input shows it. For the text "MSHX2" followed by CR LF, `next` succeeds and sets `number_` to 1, then the comparison with "MSHX1" fails, and the present message is "line 2: not MSHX1". The text has no second line at all. I want "line 1: expected MSHX1: MSHX2", which gives the correct position and also quotes what was found there, as the neighbouring messages already do.

I cannot simply drop the `+ 1` from `fail`, because two kinds of caller rely on it. The failures inside `next` concern a line that has not been handed out, and so does the check after the texture list, where `at_end` finds leftover text under the cursor. With the `+ 1` gone, those would name the line before the faulty one. The two meanings need two functions.

So `fail` comes to mean the line that `next` handed out last, which is what nearly all of its callers outside the class mean. A second function, `fail_next`, refuses whatever stands at the cursor. Both go through a private `fail_at` that builds the text, so the "line N: " prefix stays in one place. The leftover check moves to `fail_next` and keeps both its present number and its present wording.

The alternative is to increment `number_` before the checks in `next`, so that a single formula serves everywhere. I reject it because the leftover check never calls `next` and would still need its own adjustment. It would also make the count wrong after a failed `next`, whereas the class comment says that a successful `next` advances it. Two named functions make the distinction visible at each call.

The second weakness is that the messages lack context. "the file ends early" is the same whether the text stops before the group count or in the middle of a vertex list. `next` cannot know what its caller wants, so it takes a description of the expected line. For a file holding only the "MSHX1" line, the message becomes "line 2: the file ends early, expected GROUPS n". A file cut short then shows at once which part of it is missing.

The line-end check also joins two different mistakes. A file whose final line lacks its LF is probably truncated, whereas a bare LF suggests that the text was written or converted with the wrong line ends. I separate the `npos` case from the other two conditions and give each its own message. The `npos` test still comes before the `text_[lf - 1]` access, and the `lf == at_` test still protects that access for an empty line.

The same refusal covers a last line that ends in CR without LF. There `find` returns `npos`, so the text "the last line does not end with CR LF" is accurate for it as well. An empty line with a bare LF falls under the bare LF message. Between them, the two tests refuse exactly what the single condition refuses today.

In `numbers`, "wrong count of numbers" leaves the reader to count the words and to remember how many the format wants. The function already has `least`, `most` and `w.size()`, so the message can state all of them. Since `least` and `most` differ only for the third colour line, the text gives one number when they are equal and "4 to 5" otherwise. For a word that fails `to_float`, I give its position in the line and call it "not a plain decimal", because "not a number" is misleading for a value such as 1e5.

A vertex line gives the second worked example. Take one group whose header occupies lines 3 to 5 with "GEOM 3 1", so that the vertices start on line 6, and let line 7 be "1 0 0 0 0 1 0", which has seven values. Today the message is "line 8: wrong count of numbers: 1 0 0 0 0 1 0". Afterwards it is "line 7: vertex line in group 1 takes 8 numbers, not 7: 1 0 0 0 0 1 0".

The group number matters because the keyword lines repeat in each group, and "MATERIAL" also begins each material definition. I pass the group to `keyword_count` as a trailing parameter with a default, so the calls for the top-level counts stay as they are. Groups are counted from 1, in step with the line numbers. Colour lines are named by their position and by the material's name, which the name list has already supplied at that point.

I leave out the index of each vertex and triangle. With a correct line number it adds little, and it would need counters in two more loops. Building the description for every vertex line costs a short string concatenation even when nothing fails. That is acceptable in a test helper, since `words` already creates a stream and a vector of strings for each of these lines.

Nothing changes in what is accepted. The comparisons against `least` and `most`, the keyword checks and the order of reading all keep their conditions; only the text written to `error` differs. `read_msh` keeps its signature. Its callers in `test_host_files.cpp` assert that it returns true and print `error` on failure, so the new wording reaches them without any change there. I still have to check that no other test compares these messages literally.

A test should pin the line numbers on both sides of the distinction. A wrong first line must report line 1, and one extra empty CR LF line after the texture list must report that extra line's own number. Beyond that, it is worth covering a text that stops after "MSHX1", a bare LF against a missing final LF, and a vertex line with seven values. A third colour line with six values would exercise the "4 to 5" wording.

@@ -16,13 +16,15 @@
     // does for the length of the call.
     explicit Lines(const std::string& text) : text_(text) {}
 
-    // The next line without its CR LF; false at the end or on a line that ends otherwise.
-    bool next(std::string& line, std::string& error) {
-        if (at_ >= text_.size()) return fail("the file ends early", error);
+    // The next line without its CR LF; false at the end or on a line that ends otherwise. what
+    // names the line that the format puts here, for the message when the text has run out.
+    bool next(std::string& line, const std::string& what, std::string& error) {
+        if (at_ >= text_.size()) return fail_next("the file ends early, expected " + what, error);
         const std::size_t lf = text_.find('\n', at_);
+        if (lf == std::string::npos) return fail_next("the last line does not end with CR LF", error);
         // The lf == at_ test refuses an empty line ending in a bare LF and keeps text_[lf - 1]
-        // from reading before the current line; a last line with no LF at all is refused too.
-        if (lf == std::string::npos || lf == at_ || text_[lf - 1] != '\r') return fail("line does not end with CR LF", error);
+        // from reading before the current line.
+        if (lf == at_ || text_[lf - 1] != '\r') return fail_next("line ends with a bare LF, not CR LF", error);
         ++number_;
         // For "AB\r\nC" read from 0, lf is 3, so the line is "AB" and the cursor moves to 4, where
         // "C" would then fail for lacking CR LF.
@@ -31,12 +33,17 @@
         return true;
     }
     bool at_end() const { return at_ == text_.size(); }
-    bool fail(const std::string& what, std::string& error) const {
-        error = "line " + std::to_string(number_ + 1) + ": " + what;
+    // Refuses the line that next handed out last.
+    bool fail(const std::string& what, std::string& error) const { return fail_at(number_, what, error); }
+    // Refuses what stands at the cursor, which next has not handed out.
+    bool fail_next(const std::string& what, std::string& error) const { return fail_at(number_ + 1, what, error); }
+
+private:
+    static bool fail_at(int64_t number, const std::string& what, std::string& error) {
+        error = "line " + std::to_string(number) + ": " + what;
         return false;
     }
 
-private:
     const std::string& text_;
     std::size_t at_ = 0;
     int64_t number_ = 0;
@@ -69,25 +76,36 @@
     return true;
 }
 
-// "KEYWORD n" with a whole number n.
-bool keyword_count(Lines& lines, const std::string& keyword, int64_t& n, std::string& error) {
+// "KEYWORD n" with a whole number n. where follows the form in a message, such as " in group 2",
+// for a keyword that stands in more than one place.
+bool keyword_count(Lines& lines, const std::string& keyword, int64_t& n, std::string& error,
+                   const std::string& where = {}) {
+    const std::string form = keyword + " n" + where;
     std::string line;
-    if (!lines.next(line, error)) return false;
+    if (!lines.next(line, form, error)) return false;
     const auto w = words(line);
-    if (w.size() != 2 || w[0] != keyword || !to_count(w[1], n)) return lines.fail("expected " + keyword + " n: " + line, error);
+    if (w.size() != 2 || w[0] != keyword || !to_count(w[1], n)) return lines.fail("expected " + form + ": " + line, error);
     return true;
 }
 
-bool numbers(Lines& lines, std::size_t least, std::size_t most, std::vector<float>& out, std::string& error) {
+// One line of least to most plain decimals; what names that line in the messages.
+bool numbers(Lines& lines, const std::string& what, std::size_t least, std::size_t most, std::vector<float>& out,
+             std::string& error) {
     std::string line;
-    if (!lines.next(line, error)) return false;
+    if (!lines.next(line, what, error)) return false;
     const auto w = words(line);
     // out takes the word count before the range check, so on failure it may hold the wrong number
     // of values; every caller returns at once on false.
     out.resize(w.size());
-    if (w.size() < least || w.size() > most) return lines.fail("wrong count of numbers: " + line, error);
+    if (w.size() < least || w.size() > most) {
+        std::string range = std::to_string(least);
+        if (most > least) range += " to " + std::to_string(most);
+        return lines.fail(what + " takes " + range + " numbers, not " + std::to_string(w.size()) + ": " + line, error);
+    }
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (!to_float(w[i], out[i])) return lines.fail("not a number: " + w[i], error);
+        if (!to_float(w[i], out[i])) {
+            return lines.fail("number " + std::to_string(i + 1) + " of " + what + " is not a plain decimal: " + w[i], error);
+        }
     }
     return true;
 }
@@ -97,51 +115,57 @@
 bool read_msh(const std::string& text, MshFile& out, std::string& error) {
     Lines lines(text);
     std::string line;
-    if (!lines.next(line, error)) return false;
-    if (line != "MSHX1") return lines.fail("not MSHX1", error);
+    if (!lines.next(line, "MSHX1", error)) return false;
+    if (line != "MSHX1") return lines.fail("expected MSHX1: " + line, error);
     int64_t n = 0;
     if (!keyword_count(lines, "GROUPS", n, error)) return false;
     out.groups.assign(static_cast<std::size_t>(n), {});
     std::vector<float> f;
-    for (MshGroup& g : out.groups) {
+    for (std::size_t i = 0; i < out.groups.size(); ++i) {
+        MshGroup& g = out.groups[i];
+        // Messages count the groups from 1, as they do the lines.
+        const std::string in_group = " in group " + std::to_string(i + 1);
         int64_t nv = 0, nt = 0;
-        if (!keyword_count(lines, "MATERIAL", g.material, error) || !keyword_count(lines, "TEXTURE", g.texture, error) ||
-            !lines.next(line, error)) {
+        if (!keyword_count(lines, "MATERIAL", g.material, error, in_group) ||
+            !keyword_count(lines, "TEXTURE", g.texture, error, in_group) ||
+            !lines.next(line, "GEOM v t" + in_group, error)) {
             return false;
         }
         const auto geom = words(line);
         if (geom.size() != 3 || geom[0] != "GEOM" || !to_count(geom[1], nv) || !to_count(geom[2], nt)) {
-            return lines.fail("expected GEOM v t: " + line, error);
+            return lines.fail("expected GEOM v t" + in_group + ": " + line, error);
         }
         g.vertices.resize(static_cast<std::size_t>(nv));
         for (auto& v : g.vertices) {
-            if (!numbers(lines, 8, 8, f, error)) return false;
+            if (!numbers(lines, "vertex line" + in_group, 8, 8, f, error)) return false;
             // The 8 to 8 range above means f holds exactly the eight values the array takes.
             std::copy(f.begin(), f.end(), v.begin());
         }
         g.triangles.resize(static_cast<std::size_t>(nt));
         for (auto& t : g.triangles) {
-            if (!lines.next(line, error)) return false;
+            if (!lines.next(line, "triangle line" + in_group, error)) return false;
             const auto w = words(line);
             if (w.size() != 3 || !to_count(w[0], t[0]) || !to_count(w[1], t[1]) || !to_count(w[2], t[2])) {
-                return lines.fail("expected three vertex numbers: " + line, error);
+                return lines.fail("expected three vertex numbers" + in_group + ": " + line, error);
             }
         }
     }
     if (!keyword_count(lines, "MATERIALS", n, error)) return false;
     out.materials.assign(static_cast<std::size_t>(n), {});
     for (MshMaterial& m : out.materials) {
-        if (!lines.next(m.name, error)) return false;
+        if (!lines.next(m.name, "a name in the material list", error)) return false;
     }
     // Definitions are matched by position, so they must follow the order of the name list read
     // above.
     for (MshMaterial& m : out.materials) {
-        if (!lines.next(line, error)) return false;
-        if (line != "MATERIAL " + m.name) return lines.fail("expected MATERIAL " + m.name + ": " + line, error);
+        const std::string head = "MATERIAL " + m.name;
+        if (!lines.next(line, head, error)) return false;
+        if (line != head) return lines.fail("expected " + head + ": " + line, error);
         for (int c = 0; c < 4; ++c) {
+            const std::string what = "colour line " + std::to_string(c + 1) + " of material " + m.name;
             // Only the third colour line, c == 2, may carry a fifth number: "0.5 0.5 0.5 1 20"
             // fills colours[2] with the first four values and sets power to 20.
-            if (!numbers(lines, 4, c == 2 ? 5 : 4, f, error)) return false;
+            if (!numbers(lines, what, 4, c == 2 ? 5 : 4, f, error)) return false;
             std::copy(f.begin(), f.begin() + 4, m.colours[static_cast<std::size_t>(c)].begin());
             if (f.size() == 5) {
                 m.has_power = true;
@@ -152,10 +176,11 @@
     if (!keyword_count(lines, "TEXTURES", n, error)) return false;
     out.textures.assign(static_cast<std::size_t>(n), {});
     for (std::string& t : out.textures) {
-        if (!lines.next(t, error)) return false;
+        if (!lines.next(t, "a name in the texture list", error)) return false;
     }
-    // Anything left over, even one more empty CR LF line, is refused.
-    if (!lines.at_end()) return lines.fail("text after the texture list", error);
+    // Anything left over, even one more empty CR LF line, is refused. It has not been handed out,
+    // so fail_next gives its number.
+    if (!lines.at_end()) return lines.fail_next("text after the texture list", error);
     return true;
 }
 
